The use icons that `ItemTile::getUseBitmap` returns always have the pixel size of their assets, whatever the skin scale. Tile rows follow that scale, so on a high-density display the icons look tiny in their rows, and below scale 1 they are too big. We want the use icons sized by the skin scale, both in source tiles and in the shell menu that shows them. All the icons should share one scale for the whole run. At scale 1 they must stay pixel for pixel as they are, and a missing icon must still raise the same error.

`getUseBitmap` fills each empty cache slot by fetching the asset, creating a bitmap of `asset->width()` by `asset->height()`, and copying the pixels across with `copyPixels`. Nothing in that block consults the skin, so the icon has the asset's pixel size at any scale. The tile rows do follow the scale: their height is 48 skin units, converted to pixels at the first read. The icon and the row therefore only agree at scale 1.

With a 24 by 24 asset and a skin scale of 2, the present block returns a 24 by 24 bitmap for a row that is 96 pixels high, so the icon fills a quarter of the height instead of half. With the change the same asset gives 48 by 48, which is half again. At scale 0.5 the row is 24 pixels high and the present 24 by 24 icon fills it completely, while the new one is 12 by 12. At scale 1 both versions give 24 by 24 with the asset's own pixels.

For the resizing I use `gm2d::Skin::scaleBitmap`, which returns a new, smoothed bitmap of the requested factor and never goes below 1 by 1. That covers the second purpose of the present copy as well: the asset cache hands out read-only bitmaps, and a display object needs a writable one. Drawing through a matrix into a bitmap I create myself would also work, but it would repeat what the skin already offers.

I keep the plain `copyPixels` path for scale 1. Sending every icon through the smoothing function would be shorter, but I would then depend on it being exact at factor 1. The direct copy guarantees that the default look does not move by a single pixel, and it is the path the existing tests most likely exercise.

Another option is to leave the bitmap alone and set `scaleX` and `scaleY` on the display objects in the tile. That would have to be repeated wherever the icon is shown, and the shell's menu code also takes its bitmap from `getUseBitmap`. Scaling in the one place that makes the bitmaps serves both. The menu will therefore show larger icons at scales above 1, which is wanted, but I still have to check that it does not already enlarge the bitmap itself, because the factor would then apply twice.

The icons are made lazily, one per slot, so the moment at which the scale is read matters. If each icon read the skin when it was made, a scale change between two first uses would leave icons of different sizes in the cache for the rest of the run. `useIconScale` therefore stores the scale when the first icon is made and returns that value for the others. An icon in the cache is not remade after a later scale change, which matches the rule that there is one bitmap per icon for the whole run.

The fetch, the error and the two copy paths move together into `makeUseIcon`, so `getUseBitmap` only has to choose the slot and fill it. The check with `nme::Assets::exists`, the call to `registerBrowserIcons` and the exception text keep their order and wording, and the scale is read only after the asset is known to be there. The slot is assigned only when `makeUseIcon` returns, so a failed fetch leaves it empty and the next call tries again, as today. The comment above `registerBrowserIcons` now records that the assets are sized for scale 1, since the code now relies on that.

A test should pin down that at scale 1 the size and pixels equal the asset's, and that repeated calls return the same bitmap. A second test needs a process of its own, because the scale is fixed once: it sets scale 2 before the first icon, expects twice the asset's width and height, then changes the scale and expects the next icon to be doubled as well.

@@ -11,7 +11,8 @@
 #include "platform/nme/Assets.h"
 #include "platform/nme/Shape.h"
 
-// The use icons carried in the program (generated with the library).
+// The use icons carried in the program (generated with the library), sized
+// for skin scale 1.
 void registerBrowserIcons();
 
 namespace pnd {
@@ -29,6 +30,13 @@
 
 int fixedSize(int& stored, double units) {
   if (stored < 1) stored = gm2d::Skin::getSkin().toPixels(units);
+  return stored;
+}
+
+// The scale of the use icons: the skin's when the first icon is made, kept
+// for the run so that icons made later match the earlier ones.
+double useIconScale() {
+  static const double stored = gm2d::Skin::getSkin().scale();
   return stored;
 }
 
@@ -66,6 +74,24 @@
 const std::array<const char*, useCount> useResourceNames = {"exclude",    "random", "train",
                                                             "validation", "test",   "unknown"};
 
+// A new writable bitmap of a use icon, sized by the skin scale.  At scale 1
+// it is a plain copy, so the pixels are exactly the asset's.
+nme::BitmapDataRef makeUseIcon(const char* name) {
+  if (!nme::Assets::exists(name)) registerBrowserIcons();
+  auto asset = nme::Assets::getBitmapData(name);
+  if (!asset)
+    throw std::runtime_error(std::string("ItemTile.getUseBitmap - missing icon \"") + name + "\"");
+
+  const double scale = useIconScale();
+  if (scale != 1) return gm2d::Skin::scaleBitmap(*asset, scale);
+
+  const int w = asset->width();
+  const int h = asset->height();
+  auto icon = nme::BitmapData::create(w, h, true, 0);
+  icon->copyPixels(*asset, nme::Rectangle(0, 0, w, h), nme::Point(0, 0));
+  return icon;
+}
+
 }  // namespace
 
 ItemTile::ItemTile() : gm2d::Widget({}, tileAttribs()) {}
@@ -97,15 +123,7 @@
   static std::array<nme::BitmapDataRef, useCount> icons;
   const int index = use >= 0 && use < useCount ? use : useUnknown;
   auto& icon = icons[size_t(index)];
-  if (!icon) {
-    if (!nme::Assets::exists(useResourceNames[size_t(index)])) registerBrowserIcons();
-    auto asset = nme::Assets::getBitmapData(useResourceNames[size_t(index)]);
-    if (!asset)
-      throw std::runtime_error(std::string("ItemTile.getUseBitmap - missing icon \"") +
-                               useResourceNames[size_t(index)] + "\"");
-    icon = nme::BitmapData::create(asset->width(), asset->height(), true, 0);
-    icon->copyPixels(*asset, nme::Rectangle(0, 0, asset->width(), asset->height()), nme::Point(0, 0));
-  }
+  if (!icon) icon = makeUseIcon(useResourceNames[size_t(index)]);
   return icon;
 }
 
